In echo, reentrant and deaf mode the sample plug-in opens a single channel: it takes the first word of the folder's "channel" file and ignores the rest. A test therefore cannot have one plug-in drive several channels of its own side by side. Let "channel" list several types, separated by white space, and open one channel for each in order. Let a type have its own messages in "script.<type>", with "script" as the default. A refused type must not stop the others, and the log must tell the types apart. Folders naming at most one type, without a "script.<type>" file, keep today's log.

The channel type comes from readFirstWord, called in openChannel with the path of the "channel" file and the fallback "SampleChannel". That helper returns the first word and drops the others without a sign. openChannel then creates one channel, gives it to listenTo and sends the script on it. m_channelOpened is already true at that point, so a second call returns at once. One run can therefore open only one channel of its own, whatever the file says.

That is a real gap for a plug-in whose purpose is to exercise the receiver. The session interface lets a plug-in create as many virtual channels as it asks for, and mistakes such as mixing up two channels' messages only show when one plug-in holds at least two. The Sender can open further channels, which the run takes through takeSenderChannel, but that path does not test several channels created by the plug-in itself.

The "channel" file is the natural place for the choice. Its format is already words separated by white space, so a list needs no new syntax, and a file with one word keeps its meaning. A new mode word would be the other candidate, but it would tie the number of channels to one mode, although echo, reentrant and deaf could all use it. I leave readFirstWord alone, because the constructor uses it for the mode, and add readWords next to it. readWords puts the fallback into the list when the file yields nothing, so the list always has an entry.

The first question is the order of work. Opening a channel, sending its script and then opening the next would be simplest, but the first script would be finished before the second channel existed. I open all channels first, keep them in a local vector together with their types, and then send the scripts. For a single type the order of calls is the same as today: create, listen, send.

The scripts themselves still run one after another, because all of this happens on the worker thread. A two-way message on the first channel delays the second channel's script until the answer comes. I accept that: the channels exist and have their listeners at the same time, which is what the tests need, and a thread per channel would make the order of the log unpredictable.

Sending the same script on every channel would make it hard to tell whether an answer came back on the right one. So a type may have its own file, "script.<type>", and otherwise uses "script". sendScript receives only the channel, and its signature is declared in the header, which I do not want to change for this. It therefore asks the channel for its type with getType. If that call fails, the type is taken as empty and the shared script is used without an extra log line, so a folder that relies on "script" alone gets no new error in its log.

The reentrant mode needs the most care. There the first one-way message makes the run let go of every receiver object inside the listener call. With several types, such a message can arrive on the first channel while openChannel is still creating the second. The local session pointer would keep working, and the run would go on collecting channels after it was meant to have dropped everything. So before each creation that follows a successful one, openChannel looks at m_session under the lock and leaves the loop if it is empty.

It is tempting to refresh the local session pointer from m_session in that same place. That would be wrong here. Assigning to a ComPtr releases what it held before, and if m_session is already empty, that can be the last reference to the session. The Release would then run with m_mutex held, and a callback from it into the run would lock the same mutex again. Testing m_session without copying it avoids this.

The check applies only once a channel has been opened. For the first type the code behaves as it does now: it uses the session copied when the flag was set, even if the members have been emptied since. A small window remains between the check and the creation, so a release at exactly that moment can still be followed by one more channel. That is harmless, since the worker lets go of all receiver objects again when shutdown is requested. Channels opened before the loop ends early still get their scripts through the local pointers, which matches what the present comment promises for one channel.

A refused type should not hide the others, so a failed creation writes its error and continues with the next type. Today's line is "error createVirtualChannel " and the result, which does not say which type was refused. With several types I put the type before the result. With one type the text stays as it is, because existing tests probably compare it literally.

The same concern applies to the messages. The send lines record bytes and not the channel, so with several types openChannel writes "script " and the type before each script. If a type is listed twice, the run asks for two channels of that type, and their scripts follow in file order. I do not remove duplicates, because two channels of one type are a worthwhile case in themselves; whether the receiver allows them is its own decision, and a refusal ends up in the log.

Take a "channel" file holding "Alpha Beta", with "script" and "script.Beta" in the folder. Today type is "Alpha", one channel is created, "script" is sent on it, and "Beta" has no effect. With the new code types holds "Alpha" and "Beta", both channels are created, the log gets "script Alpha" followed by the messages of "script", and then "script Beta" followed by those of "script.Beta". If Alpha is refused with E_FAIL, the log shows "error createVirtualChannel Alpha 0x80004005" and Beta is still opened and gets its script.

Now take a folder without a "channel" file. Today type is "SampleChannel"; in the new code types holds that one entry and several is false. No "script SampleChannel" line appears, and a refusal with E_FAIL still reads "error createVirtualChannel 0x80004005". What does change for existing folders is narrow: a "channel" file with more than one word now opens more channels, and a file that happens to be called "script." plus the channel's type is now read.

Tests should pin down the two-type case with separate scripts, including that both channels are opened before the first "script " line, and the refusal of one type out of two. A folder with one word should give the same log as before. For reentrant mode I would list two types and check that the receiver's objects are all gone after shutdown. The comments that speak of a single channel need to follow the code, at the top of the source, in takeSession and in openChannel. The mode description in the run's header also speaks of one channel; it still holds for a folder with one type, and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Carries the sample plug-in through its whole talk with the receiver, with a mode word choosing
  * how far it goes. start() finds the plug-in manager and registers; the key from that opens the
- * session manager, which leads to a session, its window and a channel for the script. The
+ * session manager, which leads to a session, its window and the channels for the scripts: one for
+ * each type in the folder's "channel" file, with the messages of "script.<type>" or "script". The
  * receiver's objects are members guarded by m_mutex: methods copy the pointer they need under the
  * lock and make their calls after releasing it, as a call may lead back into the run. The worker
  * thread runs the state's loop until shutdown and then lets go of the objects.
@@ -35,6 +36,37 @@
         return fallback;
     return word;
 }
+
+// Reads all words of the file, in order and with repeats. A missing, empty or blank file gives the
+// fallback alone, so the list always has an entry.
+std::vector<std::string> readWords(const std::string& path, const std::string& fallback)
+{
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string word;
+    while (file >> word)
+        words.push_back(word);
+    if (words.empty())
+        words.push_back(fallback);
+    return words;
+}
+
+// The file with the messages for a channel of this type: "script.<type>" if the folder has one,
+// else the "script" that the types share. An empty type gives the shared one.
+std::string scriptPath(const std::string& folder, const std::string& type)
+{
+    const std::string own = folder + "/script." + type;
+    if (!type.empty() && std::ifstream(own).is_open())
+        return own;
+    return folder + "/script";
+}
+
+// A channel the run has opened itself, with the type it asked for.
+struct OpenedChannel
+{
+    std::string type;
+    Platform::ComPtr<ICoVirtualChannel> channel;
+};
 
 // "/a/b/demo" gives "demo", and a path without a slash is returned whole.
 std::string lastName(const std::string& folder)
@@ -377,7 +409,7 @@
         fail("getDisplayWindow", hr);
     }
     // The log shows 1, 0 or, for a value outside those two, "?". Any value but 0 goes on to open
-    // the channel.
+    // the channels.
     char connected = 0;
     if (FAILED(hr = session->isConnected(&connected))) {
         fail("isConnected", hr);
@@ -393,25 +425,48 @@
     Platform::ComPtr<ICoReceiverSession> session;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The flag is tested and set under one lock, so two callers cannot both open a channel. It
-        // stays set if the creation below fails, so this method does not try again.
+        // The flag is tested and set under one lock, so two callers cannot both open the channels.
+        // It stays set if a creation below fails, so this method does not try again.
         if (!m_session || m_channelOpened)
             return;
         m_channelOpened = true;
         session = m_session;
     }
-    const std::string type = readFirstWord(m_folder + "/channel", "SampleChannel");
-    Platform::ComPtr<ICoVirtualChannel> channel;
-    const HRESULT hr = session->createVirtualChannel(ComSampleValues::text(type).get(), channel.put());
-    if (FAILED(hr) || !channel) {
-        m_log.write("error createVirtualChannel " + ComSampleValues::result(hr));
-        return;
-    }
-    // The listener goes on before the script is sent, so answers to the first message already have
-    // a receiver. The local pointer keeps the channel usable for the whole script even if
+    const std::vector<std::string> types = readWords(m_folder + "/channel", "SampleChannel");
+    const bool several = types.size() > 1;
+    // All channels are opened before the first script is sent, so they exist side by side while
+    // the messages travel. The local pointers keep them usable for their whole scripts even if
     // releaseAll empties the members meanwhile.
-    listenTo(channel);
-    sendScript(channel);
+    std::vector<OpenedChannel> opened;
+    for (const std::string& type : types) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A message on a channel opened before this one can lead to releaseAll, and the run
+            // then asks for no more channels. m_session is only tested here: assigning it to the
+            // local pointer could release the session under the lock.
+            if (!opened.empty() && !m_session)
+                break;
+        }
+        Platform::ComPtr<ICoVirtualChannel> channel;
+        const HRESULT hr = session->createVirtualChannel(ComSampleValues::text(type).get(), channel.put());
+        if (FAILED(hr) || !channel) {
+            // A refused type does not stop the others, so the line names it if there are others.
+            m_log.write("error createVirtualChannel " + (several ? type + " " : "") +
+                        ComSampleValues::result(hr));
+            continue;
+        }
+        // The listener goes on before any script is sent, so answers to the first message already
+        // have a receiver.
+        listenTo(channel);
+        opened.push_back({type, channel});
+    }
+    for (const OpenedChannel& entry : opened) {
+        // The lines for the messages do not name their channel, so with several types this line
+        // tells whose script follows.
+        if (several)
+            m_log.write("script " + entry.type);
+        sendScript(entry.channel);
+    }
 }
 
 void ComSampleRun::takeSenderChannel(const std::string& id)
@@ -477,8 +532,14 @@
 void ComSampleRun::sendScript(const Platform::ComPtr<ICoVirtualChannel>& channel)
 {
     using SamplePlugin::SampleEventLog;
+    // The channel's type picks the script. If the channel does not give its type, the shared
+    // script is sent, without a log line of its own.
+    BSTR type = nullptr;
+    const HRESULT typeResult = channel->getType(&type);
+    const std::string typeText = SUCCEEDED(typeResult) ? ComSampleValues::utf8(type) : std::string();
+    SysFreeString(type);
     for (const SamplePlugin::SampleScript::Message& message :
-         SamplePlugin::SampleScript::read(m_folder + "/script", m_log)) {
+         SamplePlugin::SampleScript::read(scriptPath(m_folder, typeText), m_log)) {
         // Owns the array for this pass of the loop; the calls below only borrow it through get().
         const auto array = ComSampleValues::message(message.bytes);
         if (!message.twoWay) {
